The wait tests do not check what happens when the other end of a descriptor's stream finishes without sending anything. Wait promises that a peer's close counts as readable, so a lost connection must not cost the full deadline. Please cover a stream that has already ended when the wait starts and one that ends while it runs, and confirm that no data was involved.

The comment on wakeWhenReadable in Wait promises that the wait ends when the descriptor can be read, and it counts data, the peer's close and an error as readable. The cases declared in TestWait cover a wake due at the start, a nested wait, a descriptor wait that must not spin, and the state after a quit. None of them is named for a stream that ends, and descriptorWaitDoesNotSpin waits on an idle pair, where the result is Deadline after 200 ms. If Wait ever began to look for pending bytes instead of readability, a vanished peer would hold a caller until the deadline, and probably no present case would notice.

The end of the stream can arrive at two moments, and they probably take different paths inside Wait. A stream that has already ended should be caught by the look at the descriptors that run makes before it handles events. One that ends later has to wake the sleeping event loop. I therefore want one data-driven case with a bool column and two rows, so that a failure names the moment that broke. Another wake kind in the shared setup would also work, but it would spread over more places and would run again after the quit, which this promise does not need.

To end the stream I use ::shutdown with SHUT_WR on the writer rather than ::close. The reader then sees end of stream just as it does after a close, while the descriptor stays open for SocketPair, which probably closes both ends itself. Closing it by hand would risk a second close on a number that may already be reused. The call comes from the socket header, which the file needs for its socket pair anyway. Strictly, this pins down end of stream and not a full hangup, but end of stream is what a reader has to act on.

For the row "before the wait", the writer is shut down first and run must return Descriptor in under 0.05 s, although the deadline is 5 s away. For "during the wait", a timer shuts the writer down after 60 ms, and run must return Descriptor after at least 0.055 s and in less than 2.5 s. The lower bound leaves 5 ms of slack for the timer and shows that an open, silent stream does not wake the wait early. The upper bound keeps a loaded machine from failing the case, yet stays well short of the deadline. Today neither situation has a row, so neither result is checked by name.

After the wait, a one-byte ::read on the reader must return 0. That matters because it proves that the wake came from the end of the stream: a stray byte would give 1, and a stream still open and empty would give -1 on a nonblocking descriptor. The new slots have to stand ahead of wakeAfterTheApplicationQuit, because Qt Test runs slots in declaration order and the quit state would change how the wait sleeps. Wait itself needs no change, since its header already promises this behaviour.

@@ -71,6 +71,8 @@
     void wakeDueAtTheStart_data();
     void wakeDueAtTheStart();
     void wakeDuringANestedWaitEndsTheOuterOneAfterIt();
+    void endOfStreamWakesTheReader_data();
+    void endOfStreamWakesTheReader();
     void descriptorWaitDoesNotSpin();
     void wakeAfterTheApplicationQuit_data();
     void wakeAfterTheApplicationQuit();
@@ -202,6 +204,34 @@
     // ms of it gives at least 0.16 s.
     QVERIFY(secondsSince(start) >= 0.16);
     QVERIFY(secondsSince(start) < 2.5);
+}
+
+void TestWait::endOfStreamWakesTheReader_data() {
+    QTest::addColumn<bool>("endedBefore");
+    QTest::newRow("before the wait") << true;
+    QTest::newRow("during the wait") << false;
+}
+
+void TestWait::endOfStreamWakesTheReader() {
+    QFETCH(bool, endedBefore);
+    SocketPair pair;
+    // Shut down rather than closed: the reader sees the end of the stream all the same, and the
+    // pair still closes its descriptors itself.
+    const auto endStream = [&pair] { QCOMPARE(::shutdown(pair.writer(), SHUT_WR), 0); };
+    const auto start = Clock::now();
+    if (endedBefore)
+        endStream();
+    else
+        QTimer::singleShot(60, this, endStream);
+    QCOMPARE(Wait(start + 5s).wakeWhenReadable(pair.reader()).run(), Wait::Result::Descriptor);
+    const double took = secondsSince(start);
+    if (endedBefore)
+        QVERIFY2(took < 0.05, qPrintable(QString::number(took)));
+    else
+        QVERIFY2(took >= 0.055 && took < 2.5, qPrintable(QString::number(took)));
+    // The read reports the end of the stream, so it was no data that woke the wait.
+    char byte = 0;
+    QCOMPARE(::read(pair.reader(), &byte, 1), 0);
 }
 
 void TestWait::descriptorWaitDoesNotSpin() {
